The `bars` command should fail clearly when it cannot deliver the bars asked for. Today `bars EURUSD H1 200` ignores the 200 and prints the whole history, a history without bars still counts as success, and output cut short by a failed write can still end with exit code 0. An empty chart host or an out-of-range configured port is noticed only through failed connection attempts, and a failed fetch may give no reason. Each of these should produce an error that says what is wrong, or exit code 1 for the incomplete output, because scripts feed this CSV to orv-formula.

The weak spot in `CmdBars` is the gap between what was asked and what the exit code claims. The CSV is meant for orv-formula, so the command usually runs in a pipe or a script, where nobody reads the output before it is used. If the command returns 0 for a request it misread, or for output that is incomplete, the mistake travels on into the formula results. I want these cases to stop in the command itself.

The first case is a surplus positional argument. `CmdBars` reads SYMBOL at position 0 and PERIOD at position 1, and nothing there looks further. Take `bars EURUSD H1 200`, which is an easy slip for `--count 200`. Under the present lines `args.Has("count")` is false, so `count` stays 0, which by the comment means the whole history is printed. The user asked for 200 bars and gets all of them, with no hint that the 200 was dropped. Under the new lines the command throws `unexpected argument "200"` and says that the number of bars goes in `--count`.

I considered accepting a third positional argument as the count. That would give the command two spellings for one setting and raise the question of which one wins when both are given. Refusing it keeps the interface as it is. The check runs after `PeriodArg`, so a missing symbol, a missing period or an unknown period is still reported first, and it runs before `--count` is read.

The second case is the chart server address. `chart.Host` takes whatever `args.Str` returns, and `chart.Port` takes `config.TickCenter_Port` unchecked; only `--chart-port` is held to 1..65535. `RequestHistory` makes up to four connection attempts, each waiting up to 5000 ms, so an address that can never work is probably reported late and as a network failure. `TClientConfig` has a `ConfigError` that covers ports, but the login can probably replace the address with one from the chosen server afterwards. I therefore check the values at the point where the command uses them.

`HostArg` and `PortArg` keep the current precedence: the option replaces the configured value for this run. The port limits and the text `--chart-port must be a port number` also stay the same. With a configured port of 0 and no `--chart-port`, the present code assigns 0 and goes on to the request. The new code fails with `the configured chart server port 0 is not a port number; name one with --chart-port`. With `--chart-port 8000` the configured value is not looked at, so a broken configuration can still be worked around from the command line. For the host, the error distinguishes an empty option from an empty configuration, because the remedy differs.

The third case is a history that loads but holds no bars. `TChartDataContainer` counts this as a loaded history, so `WaitForHistory` returns true and the condition does not fire. `chart.Count()` is then 0, and the command goes on to build a CSV without a single bar. Since the container leaves `LastError` empty after a success, reusing that text would give no explanation. The new check states its own reason and includes the chart symbol, because the history may have been requested under `DSymbol`, and that name can differ from what the user typed. The product data is GBK, so the chart symbol goes through `GbkToUtf8` before it enters the message.

Treating an empty history as an error is a visible change for a script that accepts a CSV without rows. I think it is the right result here: the command exists to deliver bars, and a reader of the file cannot tell an unknown chart symbol from a quiet market. The same message prefix with symbol and period caption now serves two failures, so I put it in `HistoryError`. That helper also covers an empty `chart.LastError()`, which is probably possible when the wait simply runs out. Today the message would then end after the colon; now it ends with `no history arrived from the chart server`. Any reason the chart does give is passed through unchanged.

The last case is the write. The present code ignores the result of `std::fwrite` and judges only by `std::fflush`. These two can disagree: a large block may be written directly, fail partway because the disk is full, and leave nothing in the buffer. The following flush then has nothing to do and can return 0, so the command ends with exit code 0 over a truncated file. Comparing the returned length with `out.size()` closes this. The flush still has to succeed as well, because a small CSV sits entirely in the buffer, and there the failure appears only at the flush. I keep exit code 1 for this rather than throwing, since that is already how the command reports a failed output.

The comments have to follow. The one on `kHistoryWaitMs` promises the chart's last error when the wait runs out, which needs the fallback added, and the one above the write speaks only of a failed flush. The remark about replacing the server for this run stays, while the port range moves to the helper that enforces it.

A test should pin down that a third positional argument fails and names that argument, and that `--count 200` with two positional arguments still works. It should check that an unusable configured port fails without `--chart-port` and is ignored with a valid one, and that an empty host is refused. A chart server that answers with a header and no bars should lead to an error that contains the chart symbol. The short write can be tested by sending a long history to a full device and expecting exit code 1.

@@ -1,5 +1,6 @@
 // bars: the chart history of one product and period, fetched over the chart data connection
-// exactly as a chart does, printed as the CSV that orv-formula reads.
+// exactly as a chart does, printed as the CSV that orv-formula reads. Surplus arguments, an
+// unusable chart server address and a history without bars are errors.
 #include "app/appdm.h"
 #include "app/clientconfig.h"
 #include "chart/data/chartdatacontainer.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // How long WaitForHistory may wait for the chart history, in milliseconds; when the wait runs out,
-// the command fails with the chart's last error.
+// the command fails with the chart's last error, or with a text of its own when there is none.
 constexpr int kHistoryWaitMs = 15000;
 
 // Uses the product's number of decimals, but a count below 0 or above 10 falls back to 5. For
@@ -43,12 +44,60 @@
     return period;
 }
 
+// The command takes SYMBOL and PERIOD alone. A third positional argument is most likely a number
+// of bars typed without --count, so the error names that option.
+void RefuseSurplusArgs(const TCliArgs &args)
+{
+    if (args.positional.size() > 2)
+        throw CliError{"unexpected argument \"" + args.positional[2] +
+                           "\" (bars takes SYMBOL and PERIOD; the number of bars goes in --count)",
+                       0};
+}
+
+// The chart server's host: --chart-host, else the configured one. An empty host is an error.
+std::string HostArg(const TCliArgs &args, const std::string &configured)
+{
+    const std::string host = args.Str("chart-host", configured);
+    if (host.empty())
+        throw CliError{args.Has("chart-host")
+                           ? "--chart-host must name a host"
+                           : "no chart server is configured; name one with --chart-host",
+                       0};
+    return host;
+}
+
+// The chart server's port: --chart-port, else the configured one. Either must lie in 1..65535;
+// the configured port is not looked at when the option is given.
+int PortArg(const TCliArgs &args, int configured)
+{
+    if (args.Has("chart-port")) {
+        const long long port = args.Int("chart-port").value_or(0);
+        if (port <= 0 || port > 65535)
+            throw CliError{"--chart-port must be a port number", 0};
+        return int(port);
+    }
+    if (configured <= 0 || configured > 65535)
+        throw CliError{"the configured chart server port " + std::to_string(configured) +
+                           " is not a port number; name one with --chart-port",
+                       0};
+    return configured;
+}
+
+// The error of a history that could not be had: the symbol, the period caption and the reason.
+CliError HistoryError(const std::string &symbol, int period, const std::string &reason)
+{
+    const std::string why =
+        reason.empty() ? std::string("no history arrived from the chart server") : reason;
+    return CliError{"chart history of " + symbol + " " + PeriodCaption(period) + ": " + why, 0};
+}
+
 } // namespace
 
 int CmdBars(TCliSession &s, const TCliArgs &args)
 {
     const std::string symbol = args.Pos(0, "SYMBOL");
     const int period = PeriodArg(args);
+    RefuseSurplusArgs(args);
     // 0 means no --count was given, so the whole history is printed; a --count that is not a
     // positive number is an error.
     long long count = 0;
@@ -68,15 +117,9 @@
     TChartDataContainer chart;
     const TClientConfig &config = *dm.Config;
     // The chart server comes from the configuration; --chart-host and --chart-port replace it for
-    // this run, and the port must lie in 1..65535.
-    chart.Host = args.Str("chart-host", config.TickCenter_Host);
-    chart.Port = config.TickCenter_Port;
-    if (args.Has("chart-port")) {
-        const long long port = args.Int("chart-port").value_or(0);
-        if (port <= 0 || port > 65535)
-            throw CliError{"--chart-port must be a port number", 0};
-        chart.Port = int(port);
-    }
+    // this run. An empty host or an impossible port is refused before any connection attempt.
+    chart.Host = HostArg(args, config.TickCenter_Host);
+    chart.Port = PortArg(args, config.TickCenter_Port);
     chart.Proxy = config.Proxy();
     // The history is requested under the product's DSymbol when it has one, else under Symbol;
     // SetSymbol still gets the trading Symbol.
@@ -88,9 +131,13 @@
     // RequestHistory starts the fetch and WaitForHistory blocks for it. Either one failing throws
     // an error that names the symbol, the period caption and the chart's last error.
     if (!chart.RequestHistory() || !chart.WaitForHistory(kHistoryWaitMs))
-        throw CliError{"chart history of " + symbol + " " + PeriodCaption(period) + ": " +
-                           chart.LastError(),
-                       0};
+        throw HistoryError(symbol, period, chart.LastError());
+    // A history that holds no bars counts as loaded and leaves no last error, so it gets a reason
+    // here; the chart symbol is named because it can differ from the symbol typed.
+    if (chart.Count() == 0)
+        throw HistoryError(symbol, period,
+                           "the chart server sent no bars for chart symbol \"" +
+                               GbkToUtf8(chartSymbol) + "\"");
 
     // With --count N the series is asked for N bars, else for chart.Count() bars.
     const TChartSeries series = chart.Series(count > 0 ? size_t(count) : size_t(chart.Count()));
@@ -103,10 +150,11 @@
             out += "," + Price((*v)[i], product->Digit);
         out += "\n";
     }
-    // The whole CSV goes out in one write; a failed flush of standard output turns into exit code
-    // 1.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The whole CSV goes out in one write; a short write or a failed flush of standard output
+    // turns into exit code 1. The flush alone can succeed after a write that failed partway.
+    const size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return written == out.size() && flushed ? 0 : 1;
 }
 
 } // namespace orv::cli
